Pictures whose fit is `Center` come out at a different physical size on each output. Without shrinking, one image pixel covers one device pixel, so a logo that looks right in a 100 dpi image shrinks to a third of that size at 300 dpi, and zooming the preview does not enlarge it with the rest of the page. A centred picture should take the paper size that its file's stated resolution gives it, horizontally and vertically, or 96 dpi if it states none, and still shrink to fit a smaller box. `Stretch` and `Zoom` must stay as they are.

The fault is in `imageTarget`. It receives a box that `paintPage` has already multiplied by `s`, so the box is in device units, and it compares that box with `image.size()`, which is a count of image pixels. For `Stretch` the pixel size is irrelevant, and for `Zoom` only its ratio matters, because the size is scaled to the box in any case. For `Center` the pixel count becomes the size on the device, so the physical size depends on the resolution of whatever is being painted.

Take a picture of 300 × 150 pixels that states no resolution, centred in a box of 100 × 60 mm. At 100 dpi the box is about 393.7 × 236.2 device pixels, the picture fits, and it is drawn 300 pixels wide, which is 76.2 mm. At 300 dpi the box is about 1181.1 × 708.7, the picture is again drawn 300 pixels wide, and that is now 25.4 mm. The same page therefore shows two different pictures, although the items are meant to be painted alike everywhere.

The callers make this matter in practice. The preview renders at a screen resolution multiplied by its zoom, PDF output paints at `kPdfResolution / 2540.0`, and the designer uses its own pixels per millimetre. All of them reach the same `Center` branch with a different `s`. A user who enlarges the preview sees the box grow while the centred picture keeps its pixel size, once the box no longer limits it.

What is missing is a size in layout units that belongs to the picture itself. `probePicture` already reads the stated resolution from the header and gives 0 where the file states none, so I can compute width × 2540 / dpi and the same for the height. Multiplying that by `s` puts the picture in the same units as the box. For the 300 × 150 example, 96 dpi gives 7937.5 × 3968.75 layout units. That is 312.5 × 156.25 device pixels at 100 dpi and 937.5 × 468.75 at 300 dpi, and both are about 79.4 mm wide.

I considered asking the decoded `QImage` for its dots per metre instead. The drawback is that Qt fills in a default there when the file is silent, and that default probably follows the screen of the machine, so the layout of a page could depend on where it is painted. The probe separates "states none" from a real value, which lets me choose a fixed fallback. I take 96 dpi, which is also the fallback that `paintPage` uses for a painter without a device. If only one direction is stated, the other direction takes the same value, so the picture is not distorted.

Another option is to divide by the painter's `logicalDpiY()`. That does not work for the designer, because its zoom lives in `s` and not necessarily in the device's logical dpi. The scale `s` is the one quantity that describes how paper maps to the device, so `imageTarget` should receive it.

The paper size depends only on the bytes, so it belongs beside the decoded image in the per-document cache. The map then holds a small entry with both, and the header is probed when the picture is decoded, not on each painting. The count in `heldBytes` still comes from the pixels, since two extra doubles are negligible next to them. `decodedImage` returns the entry, so the screen background has to take the image out of it; its target rectangle comes from its own width and height and does not change.

Shrinking still applies to `Center`, but now to the paper size. A picture of 600 × 600 pixels stating 300 dpi is two inches square. In the 100 × 60 mm box at 100 dpi, the present comparison finds 600 larger than the box and shrinks the picture to about 236.2 pixels square, which fills the box's height. With the paper size it is 200 pixels square, fits, and is drawn at its true two inches. A picture that really is larger than the box on paper is still scaled down with its proportions kept.

Files with unequal horizontal and vertical resolutions need a decision. For `Center`, the proportions follow the paper size, because that is what the stated resolution means, and shrinking keeps those proportions. For `Zoom` I keep the pixel ratio, so that a fit which is already independent of the device gives the same result as before. A picture that does not decode has a null image, and both places that draw pictures still test for that before they paint.

A test should render one page with a centred picture at 100 and at 300 dpi and check that the painted width grows threefold, within a pixel of rounding. A second case should state 300 dpi in the file and expect a third of the device pixels at 100 dpi. `Zoom` and `Stretch` deserve a check that their rectangles do not move. Any existing expectation that a centred picture keeps its pixel count still has to be checked, since that count now holds only where the output resolution equals the picture's own.

@@ -7,6 +7,7 @@
  */
 #include "report/output/qt_painter.h"
 
+#include "report/model/picture.h"
 #include "report/model/report_error.h"
 #include "report/output/qt_measurer.h"
 
@@ -32,12 +33,32 @@
 struct DecodedImages : OutputCache {
     static constexpr qsizetype kMaxHeldPixelBytes = qsizetype(256) << 20;
     std::mutex mutex;
+    struct Entry {
+        QImage image;
+        QSizeF paperSize; // at the picture's own resolution, in layout units
+    };
     // owner_less orders the keys by their shared owner, not by the bytes' contents.
-    std::map<std::shared_ptr<const std::string>, QImage, std::owner_less<>> images;
+    std::map<std::shared_ptr<const std::string>, Entry, std::owner_less<>> images;
     qsizetype heldBytes = 0;
 };
 
-QImage decodedImage(const Document& doc, const std::shared_ptr<const std::string>& bytes) {
+// The resolution of a picture whose file states none.
+constexpr double kDefaultPictureDpi = 96.0;
+
+// The size a picture has on paper at the resolution its file states, in layout units. It does not
+// depend on the device, so a picture drawn at this size is as large in the preview as in print.
+QSizeF pictureSizeOnPaper(const QImage& image, const std::string& bytes) {
+    // QImage's own resolution is not asked: it has a default where the file states none.
+    const PictureProbe probe = probePicture(bytes);
+    double xDpi = probe.info ? probe.info->xDpi : 0;
+    double yDpi = probe.info ? probe.info->yDpi : 0;
+    // A resolution stated one way only holds for both.
+    if (xDpi <= 0) xDpi = yDpi > 0 ? yDpi : kDefaultPictureDpi;
+    if (yDpi <= 0) yDpi = xDpi;
+    return QSizeF(image.width() * 2540.0 / xDpi, image.height() * 2540.0 / yDpi);
+}
+
+DecodedImages::Entry decodedImage(const Document& doc, const std::shared_ptr<const std::string>& bytes) {
     auto& cache = doc.outputCache<DecodedImages>();
     std::lock_guard lock(cache.mutex);
     auto it = cache.images.find(bytes);
@@ -52,14 +73,18 @@
         cache.heldBytes = 0;
     }
     cache.heldBytes += image.sizeInBytes();
-    return cache.images.emplace(bytes, std::move(image)).first->second;
-}
-
-QRectF imageTarget(const QImage& image, const QRectF& box, ImageFit fit) {
+    const QSizeF paperSize = pictureSizeOnPaper(image, *bytes);
+    return cache.images.emplace(bytes, DecodedImages::Entry{std::move(image), paperSize}).first->second;
+}
+
+// Where a picture goes in `box` (device units), with s as device units per layout unit.
+QRectF imageTarget(const DecodedImages::Entry& picture, const QRectF& box, ImageFit fit, double s) {
+    const QImage& image = picture.image;
     if (fit == ImageFit::Stretch || image.width() <= 0 || image.height() <= 0) return box;
-    QSizeF size = image.size();
-    // Zoom scales to the box either way, keeping the aspect ratio. Other fits shrink only when the
-    // image is larger than the box; otherwise it is drawn at its pixel size, centred.
+    // Zoom scales to the box either way, keeping the aspect ratio of the pixels. Other fits shrink
+    // only when the picture is larger than the box; otherwise it is drawn at its size on paper,
+    // centred.
+    QSizeF size = fit == ImageFit::Zoom ? QSizeF(image.size()) : picture.paperSize * s;
     if (fit == ImageFit::Zoom || size.width() > box.width() || size.height() > box.height())
         size.scale(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
@@ -102,7 +127,7 @@
     // The background is drawn only for the screen, under everything else, with its opacity clamped
     // to 0–1.
     if (const auto& b = page.screenBackground; b && b->png && target == PaintFor::Screen) {
-        const QImage image = decodedImage(doc, b->png);
+        const QImage image = decodedImage(doc, b->png).image;
         if (!image.isNull()) {
             painter.save();
             painter.setOpacity(std::clamp(b->opacity, 0.0, 1.0));
@@ -153,10 +178,10 @@
         } else if (const auto* im = std::get_if<ImageItem>(&item)) {
             // Items without bytes, or whose bytes do not decode, are skipped.
             if (!im->png) continue;
-            const QImage image = decodedImage(doc, im->png);
-            if (image.isNull()) continue;
+            const DecodedImages::Entry picture = decodedImage(doc, im->png);
+            if (picture.image.isNull()) continue;
             QRectF box(pt(im->x, im->y), QSizeF(im->w * s, im->h * s));
-            painter.drawImage(imageTarget(image, box, im->fit), image);
+            painter.drawImage(imageTarget(picture, box, im->fit, s), picture.image);
         }
     }
     painter.restore();
